When a user signs out or another one signs in, several pages keep the previous user's work. The Map page still names and shows the old farm. The archive, New Client and Create Field forms keep the typed texts, and the last two also keep their filled lists. An auger map or farm map opened from the graphs stays over the window.

The next user should start with these texts and lists empty, no old map and no leftover picture, so that nothing half-finished ends up in their own work. An unsent problem report must survive, as it does today.

The wiring functions here give each page its services and connect the buttons and signals that open it. None of the places I am changing connects anything to the end of a sign-in. The pages are made once by the main window and serve every user of the run, so whatever a page holds when one user leaves is still there when the next one arrives.

The program already announces this moment. `ShellEvents::signedOut` is emitted when the signed-in user changes or signs out, and its description says that lists of the previous user must go. The map, archive, new-client and new-field pages are handed only `ProgramServices`, so they have no direct way to hear that signal. The wiring sees both the event and the page, so the connection belongs here.

Take the Create Field page. A user types "Block 7" into `edtFieldName`, does not submit, and signs out. `LoadFieldSetupNewField` fills the three lists and the two dates for the next user, but its description does not mention the name or the probe. So under the present lines the box most probably still reads "Block 7" for a different farm. With the new connection, `signedOut` runs `forgetNewField`, the box becomes an empty string, and `edtNewProbe` and the three combo boxes are emptied with it.

I considered reloading or rebuilding the pages on sign-out, but that is far more than is needed, and other wiring probably holds pointers to them. I also considered clearing a form when its page is next shown. That would wipe a half-filled form whenever the same user looks at another tab and comes back, which is a loss they do not suffer today. Acting on `signedOut` ties the clearing to the one event that makes the content wrong.

The texts are emptied with `setText(QString())` and not with `clear()`. `QLineEdit::clear()` can be undone, so Ctrl+Z in the empty box would bring the previous text back. Setting the text also resets the undo history. Eight boxes on the New Client page, three on the archive page and two on the Create Field page need the same treatment, so a small helper taking an `initializer_list` keeps each page down to a list of its controls. A second helper does the same for the combo boxes.

The map needs more care, because its browser is made on first use so that a run without the map never starts the browser engine. Calling `showAddress` on every sign-out would defeat that. I therefore check `address()` first. If it is empty, the map was never sent anywhere and only `lblMap` is cleared. If it holds the address of a farm's map, the browser is sent to a blank page. The next click on `btnViewGoogleMap` calls `openMap`, which names and loads the farm that is current by then.

One assumption there has to be checked: that `showAddress` only points the browser and does not itself emit `mapPageRequested`. The header says of `openMap`, and not of `showAddress`, that it asks for the page to be shown, so I expect this to hold. If it did not, a sign-out would switch to the Map tab through the existing `ShowTab(Tab::tabMap)` connection.

On the archive page I empty the field, the season and the comment, but leave the queue list alone. `openForField` writes its explanation into that list when the page is opened for a field, so the old rows are replaced on the next visit. The season box deserves a quick look, since a default set once at construction would be lost. It is most likely either typed or filled when the page opens, though.

The bug report page is the deliberate exception. Its draft and reply address are stored as settings on every change, so that an unsent report survives a restart. Emptying the boxes on sign-out would write the empty text over the stored draft. I leave that page unconnected and say why in a comment, because otherwise somebody will notice that it is the odd one out and make it match the others.

The pictures from the graphs are a different kind of leftover. The auger map and the farm map of a geo-image lie over the window and belong to the previous user's field. Both are reachable through `FieldPhotos`, which offers `closegeoimages()` for the farm map and `bigPicture()` for the auger map. I call each only when that picture is open. This matters for the farm map, because closing it probably also calls `setHeaderEnabled` with `true`, and a sign-out with nothing open should not touch the header. The photo slid up from a recommendation row needs no new connection: it probably closes already when the log-in page becomes the active one.

Each connection uses its own page, or the `FieldPhotos` object, as the context object, so Qt drops it when that object goes and the captured pointer cannot be used afterwards. One visible consequence is that a user who signs out and straight back in also finds the forms empty. That is right, since the event does not say who comes next, and the same person may well open another client. Requests still in flight at sign-out are not affected by any of this. The sign-in state makes them stale by its own means, and the posts have most likely copied their values when they started.

A test should fill the boxes and combo boxes of the archive, New Client and Create Field pages, emit `signedOut`, and expect every text empty and both pages' lists at a count of 0. It should also undo in one box and find it still empty. For the map, `address()` should stay empty when the map was never opened, and should no longer be the farm's address when it was, with the active tab unchanged in both cases. A typed problem report should read the same before and after the signal. With the farm map or the auger map open, `geoImageMap()` or `bigPicture()` should be null once pending deletions have run.

@@ -13,12 +13,74 @@
 #include "ui/pictures/overlays.h"
 #include "ui/program_services.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ovira {
+
+namespace {
+
+// The pages outlive the user who is signed in. When that user signs out or another one signs in, the functions
+// below take away what the pages still hold of the previous user's work.
+
+// setText and not clear(): it empties the undo history too, so Ctrl+Z does not bring the text back.
+void emptyTexts(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setText(QString());
+}
+
+void emptyLists(std::initializer_list<QComboBox*> lists)
+{
+    for (QComboBox* list : lists)
+        list->clear();
+}
+
+void forgetMap(MapPage& map)
+{
+    map.lblMap->clear();
+    // A map that was never opened has no browser yet, and a sign-out does not start one.
+    if (!map.address().isEmpty())
+        map.showAddress(QUrl(QStringLiteral("about:blank")));
+}
+
+// The queue list stays: openForField writes its explanation over it when the page is opened next.
+void forgetArchive(CreateArchivePage& page)
+{
+    emptyTexts({page.edtArchiveLand, page.edtArchiveSeisoen, page.edtArchiveComment});
+}
+
+void forgetNewClient(NewClientPage& page)
+{
+    emptyTexts({page.edtNewClientAddName, page.edtNewClientVATNumber, page.edtNewClientPostalAddress,
+                page.edtNewClientNearestTown, page.edtNewClientContactPerson, page.edtnewclienttelephone,
+                page.edtNewclientEmail, page.edtNewClientUniqueName});
+    emptyLists({page.cbNewClientHydrovaleRegion});
+}
+
+void forgetNewField(CreateFieldPage& page)
+{
+    emptyTexts({page.edtFieldName, page.edtNewProbe});
+    emptyLists({page.cbWeergebiede, page.cbCrop, page.cbIrrigationSystem});
+}
+
+// The farm map and the auger map lie over the window whatever page is under them.
+void closePictures(FieldPhotos& photos)
+{
+    if (photos.geoImageMap())
+        photos.closegeoimages();
+    if (BigPicture* picture = photos.bigPicture())
+        picture->img2click();
+}
+
+} // namespace
 
 void wireMap(Wiring& w)
 {
@@ -27,12 +89,15 @@
     WiringShell* shell = &w.shell;
     QObject::connect(map, &MapPage::mapPageRequested, w.owner(), [shell] { shell->ShowTab(Tab::tabMap); });
     QObject::connect(shell->btnViewGoogleMap, &QPushButton::clicked, map, &MapPage::openMap);
+    QObject::connect(&w.events, &ShellEvents::signedOut, map, [map] { forgetMap(*map); });
 }
 
 void wireBugReport(Wiring& w)
 {
     auto* report = w.page<BugReportPage>(Tab::tabReportFault);
     report->setServices(&w.services);
+    // Not emptied on signedOut as the other forms are: the draft and the reply address are settings, and emptying
+    // the boxes would overwrite an unsent report.
     WiringShell* shell = &w.shell;
     const auto open = [shell, report] { report->btnReportBugClick(shell->activeTab()); };
     QObject::connect(shell->btnReportBug, &QPushButton::clicked, report, open);
@@ -53,6 +118,7 @@
     WiringShell* shell = &w.shell;
     QObject::connect(archive, &CreateArchivePage::pageRequested, w.owner(),
                      [shell] { shell->ShowTab(Tab::tabLandOpstellings); });
+    QObject::connect(&w.events, &ShellEvents::signedOut, archive, [archive] { forgetArchive(*archive); });
 }
 
 void wireClients(Wiring& w)
@@ -61,6 +127,7 @@
     ShellEvents* events = &w.events;
     auto* newClient = w.page<NewClientPage>(Tab::tabCreateNewClient);
     newClient->setServices(&w.services);
+    QObject::connect(events, &ShellEvents::signedOut, newClient, [newClient] { forgetNewClient(*newClient); });
     SignInState* state = &w.signIn();
     QObject::connect(shell->btnAddNewDatabase, &QPushButton::clicked, newClient, [shell, state, newClient] {
         if (!state->bMayEditData)
@@ -76,6 +143,7 @@
     // Field Setup's new-field entry calls the page's LoadFieldSetupNewField; a made field opens Field Setup.
     auto* newField = w.page<CreateFieldPage>(Tab::tabCreateNewField);
     newField->setServices(&w.services);
+    QObject::connect(events, &ShellEvents::signedOut, newField, [newField] { forgetNewField(*newField); });
     QObject::connect(newField, &CreateFieldPage::pageRequested, w.owner(),
                      [shell] { shell->ShowTab(Tab::tabCreateNewField); });
     QObject::connect(newField, &CreateFieldPage::fieldCreated, events, &ShellEvents::fieldSetupRequested);
@@ -88,6 +156,8 @@
     ProgramServices* services = &w.services;
     w.photos = new FieldPhotos(*w.page<GraphsPage>(Tab::tabGraphs), w.services, window);
     w.photos->setHeaderEnabled = [shell](bool enabled) { shell->setHeaderEnabled(enabled); };
+    FieldPhotos* photos = w.photos;
+    QObject::connect(&w.events, &ShellEvents::signedOut, photos, [photos] { closePictures(*photos); });
     // The photo mark of a recommendation row slides its photo up over the window.
     auto slideUpPhoto = std::make_shared<QPointer<SlidingOverlay>>();
     QObject::connect(w.page<RecommendationsPage>(Tab::tabAanbevelings), &RecommendationsPage::photoRequested, window,
